The character preview pictures show six fixed poses: one each of standing, walking, firing and throwing, and two of dying. Running, firing while walking and using never appear, and no motion can be followed from start to end, so a broken stride or a jump halfway through is easy to miss. The preview run also passes when a picture comes out empty. We want a picture for each character that shows every motion from its first frame to its last, a failure when a posed character's picture is blank, and a check that clips have the requested number of frames.

The preview code in `PreviewPictures` walks over a fixed list of motion and frame pairs: `Stand` at 0, `Walk` at 5, `Fire` at 2, `Throw` at 7, and `Death` at 12 and 29. The `Motion` enum in the motion header has eight values, so `Run`, `WalkFire` and `Use` have no picture at all. A person who checks a new character by eye therefore never sees three of its motions.

The second weakness is that a single frame says little about a movement. `Walk` at index 5 shows one moment of the stride, and a leg that snaps at index 12 leaves no trace in the picture. `Death` is the only motion shown twice. What helps is a row of frames spread over the whole clip, from the first to the last.

The third weakness is that the drawing is never checked. The loop fills a 200 by 200 image with a background colour, calls `DrawShapes`, pastes the result and writes the file. If the shapes land outside the image or have no triangles, the file is still written, the test stays green, and only someone who opens the picture notices.

I considered simply adding more pairs to the `poses` list. That would cover the missing motions, but following eight motions over six frames each takes 48 columns of 200 pixels, which is 9600 pixels in one strip. It would also change the layout of the existing cast pictures. A separate sheet with one row for each motion is easier to read, and the cast picture keeps its six columns with the front view above the side view.

The sheet draws the side view only. The characters face -Y, so a stride, a fall and a raised weapon probably all show best from the side, and front views would double the size of the sheet. With 200-pixel cells, six columns and eight rows, it measures 1200 by 1600 pixels. The front view stays available in the cast picture for the chosen poses.

The frames in a row are picked with integer arithmetic as `column * last / (kColumns - 1)`, where `last` is the index of the final frame. For a 20-frame walk `last` is 19, and the six columns show frames 0, 3, 7, 11, 15 and 19. For the 30-frame death `last` is 29, and the columns show frames 0, 5, 11, 17, 23 and 29. Both ends are hit exactly, which matters most for the death, because its last frame is the one that lies on the floor.

The clip length now matters in two loops, and the present code decides it inline with `poses[k].first == Motion::Death ? 30 : 20`. I move that rule into `PreviewFrames`, so that the fixed poses and the sheet cannot drift apart. The comment above `poses` says that the lengths are set "below", which stops being true, so it has to name the helper instead. Index 29 remains the last frame of the death.

Drawing one view also moves into a helper, `DrawCell`, because the front view, the side view and the sheet all need the same steps. It keeps the two background colours, the centre column at 100 pixels and the 1.1 factor on the height, so the cast pictures should look as they do today. The body and the gun still go into a single `DrawShapes` call. Drawing them separately could lose the depth ordering between them if the rasteriser keeps its depth only within one call.

The blank check belongs in `DrawCell`, since every view passes through it. It looks for at least one pixel whose red, green or blue differs from the background. Take a front view in which nothing is drawn: every pixel is 235, 235, 240. Under the present lines that image is pasted and written without complaint, whereas with the check the expectation fails with "nothing was drawn". The trace around it gives the mesh name and the pose or motion number.

This check is deliberately weak. The dark gun alone is enough to satisfy it, so a missing body beside a visible gun would still pass. A stricter rule, such as a minimum share of covered pixels, would need a threshold that I cannot derive from the code, and a lying body covers its cell quite differently from a standing one. Judging the look of a pose remains the job of the person who opens the file.

Indexing also deserves attention. The present preview line reads `.frames[poses[k].second]`, which is undefined behaviour if a clip is shorter than expected. `FrameOf` does the same lookup through `.at`, so the fixed poses can use it and fail cleanly. The sheet needs six frames of each clip, so it builds the clip once for each row and takes its frames with `.at` as well, instead of rebuilding the clip for every column.

The assumption behind all these indices should have its own test. The motion header promises a clip of the given frame count, and the model header promises one transform per bone in a frame. I pin both for all eight motions at 10, 20 and 30 frames, the last two being the lengths that the pictures use. The hero's rig is enough here, because the frame count should not depend on body proportions. If a motion ever returned 19 frames for 20, this test would name the motion directly, while the sheet, which takes `last` from the clip itself, would simply show a slightly shorter row.

I do not extend the aiming check to the motions that are new in the pictures. Whether the barrel stays within its limit during `WalkFire` or `Use` still has to be checked against the motion code, and a guessed bound would be worse than none. The cost of the new sheet is more drawing: 48 cells for each character on top of the present 12. The cells are small, so that is probably acceptable. The standard headers for `std::vector`, `std::pair`, `std::uint32_t` and `std::size` should also be included directly, now that the file leans on them more.

@@ -1,10 +1,15 @@
 // Poses of the generated characters: heights, the dying fall, the weapon
-// hand's aim, and preview pictures of every character for a human to look at.
+// hand's aim, the length of clips, and preview pictures of every character and
+// motion for a human to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,13 @@
 
 using namespace gamedata;
 using namespace gamedata::smd;
+
+// Every motion a clip can be made for, in the row order of the motion sheets.
+constexpr Motion kMotions[] = {Motion::Stand,    Motion::Walk,  Motion::Run, Motion::Fire,
+                               Motion::WalkFire, Motion::Throw, Motion::Use, Motion::Death};
+
+// The clip length in the preview pictures: 30 frames for the death, 20 for any other motion.
+int PreviewFrames(Motion motion) { return motion == Motion::Death ? 30 : 20; }
 
 // The lowest and highest Z of a shape. Both start inverted so that the first position sets both of
 // them.
@@ -56,6 +68,22 @@
   }
 }
 
+// Tests and pictures pick frames by index, so each motion must give as many frames as were asked
+// for, with one transform for each bone of the rig.
+TEST(CharacterPoses, ClipsHaveTheFramesAskedForWithEveryBone) {
+  const Rig rig = MakeRig(Cast()[0].build);
+  for (Motion motion : kMotions) {
+    SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+    for (int frames : {10, 20, 30}) {
+      const Clip c = MakeClip(rig, motion, "x", frames);
+      EXPECT_EQ(c.frames.size(), static_cast<size_t>(frames));
+      for (const Frame& f : c.frames) {
+        EXPECT_EQ(f.size(), rig.bones.size());
+      }
+    }
+  }
+}
+
 // Uses Cast()[0], frame 5 of 10-frame clips. The hand's -Z axis goes through the hand matrix with
 // w = 0, so the translation drops out. A Y value below -0.75 keeps the barrel within about 41
 // degrees of -Y.
@@ -91,14 +119,32 @@
   }
 }
 
-// Front and side views of the bind pose and of walking, firing and dying,
-// written beside the build for a look (not compared with anything).
+// The width and height in pixels of one posed character in the pictures.
+constexpr int kCell = 200;
+
+// Draws the shapes of one character of the given height into a picture of its own and expects that
+// at least one pixel differs from the background.
+Image DrawCell(const std::vector<Shape>& shapes, View view, float height) {
+  const Rgba ground = view == View::Front ? Rgba{235, 235, 240, 255} : Rgba{225, 230, 235, 255};
+  Image cell(kCell, kCell, ground);
+  DrawShapes(cell, shapes, view, kCell / 2.0f, height * 1.1f);
+  const std::vector<Rgba>& pixels = cell.pixels();
+  const bool drawn = std::any_of(pixels.begin(), pixels.end(), [&](const Rgba& p) {
+    return p.r != ground.r || p.g != ground.g || p.b != ground.b;
+  });
+  EXPECT_TRUE(drawn) << "nothing was drawn";
+  return cell;
+}
+
+// Front and side views of a few chosen poses, and a sheet of every motion from its first frame to
+// its last, written beside the build for a look. A blank cell fails the test; how the poses look
+// is not compared with anything.
 TEST(CharacterPoses, PreviewPictures) {
   // GAME_BINARY_DIR here is the macro fixed at build time, not the environment variable.
   const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "previews";
   std::filesystem::create_directories(dir);
-  // Pairs of motion and frame index. Death clips are made 30 frames long below, so index 29 is
-  // their last frame; the other motions get 20 frames.
+  // Pairs of motion and frame index. The clips are PreviewFrames() long, so index 29 is the last
+  // frame of the death.
   const std::vector<std::pair<Motion, int>> poses = {
       {Motion::Stand, 0}, {Motion::Walk, 5}, {Motion::Fire, 2}, {Motion::Throw, 7}, {Motion::Death, 12}, {Motion::Death, 29}};
   // The eight corners of a box 4 wide on X and 6 deep on Y that runs from +4 to -26 on Z, so the
@@ -115,20 +161,39 @@
     const Image skin = PaintSkin(m.palette, 1);
     // One column 200 pixels wide per pose, with the front view in the top 200 rows and the side
     // view in the bottom 200.
-    Image pic(200 * static_cast<int>(poses.size()), 400, {235, 235, 240, 255});
+    Image pic(kCell * static_cast<int>(poses.size()), 2 * kCell, {235, 235, 240, 255});
+    // The character in a pose with the gun in the right hand.
+    const auto armedShapes = [&](const Frame& f) {
+      return std::vector<Shape>{PosedShape(model, f, &skin),
+                                AttachedShape(model, f, kRHand, gun, box, {40, 40, 40, 255})};
+    };
+    for (size_t k = 0; k < poses.size(); ++k) {
+      SCOPED_TRACE(m.mesh + " pose " + std::to_string(k));
+      const auto [motion, at] = poses[k];
+      const std::vector<Shape> shapes = armedShapes(FrameOf(m, motion, PreviewFrames(motion), at));
+      const int x = kCell * static_cast<int>(k);
+      pic.Paste(DrawCell(shapes, View::Front, m.build.height), x, 0, kCell, kCell);
+      pic.Paste(DrawCell(shapes, View::Side, m.build.height), x, kCell, kCell, kCell);
+    }
+    WritePicture(out, "cast" + std::to_string(i) + ".png", pic);
+    // The motion sheet: side views, one row per motion, with frames spread evenly from the first
+    // in the left column to the last in the right one.
+    constexpr int kColumns = 6;
+    const int rows = static_cast<int>(std::size(kMotions));
     const Rig rig = MakeRig(m.build);
-    for (size_t k = 0; k < poses.size(); ++k) {
-      const Frame f = MakeClip(rig, poses[k].first, "x", poses[k].first == Motion::Death ? 30 : 20).frames[poses[k].second];
-      std::vector<Shape> shapes = {PosedShape(model, f, &skin),
-                                   AttachedShape(model, f, kRHand, gun, box, {40, 40, 40, 255})};
-      Image half(200, 200, {235, 235, 240, 255});
-      DrawShapes(half, shapes, View::Front, 100, m.build.height * 1.1f);
-      pic.Paste(half, 200 * static_cast<int>(k), 0, 200, 200);
-      Image side(200, 200, {225, 230, 235, 255});
-      DrawShapes(side, shapes, View::Side, 100, m.build.height * 1.1f);
-      pic.Paste(side, 200 * static_cast<int>(k), 200, 200, 200);
-    }
-    WritePicture(out, "cast" + std::to_string(i) + ".png", pic);
+    Image sheet(kCell * kColumns, kCell * rows, {225, 230, 235, 255});
+    for (int row = 0; row < rows; ++row) {
+      const Motion motion = kMotions[row];
+      SCOPED_TRACE(m.mesh + " motion " + std::to_string(static_cast<int>(motion)));
+      const Clip clip = MakeClip(rig, motion, "x", PreviewFrames(motion));
+      const int last = static_cast<int>(clip.frames.size()) - 1;
+      for (int column = 0; column < kColumns; ++column) {
+        const Frame& f = clip.frames.at(static_cast<size_t>(column * last / (kColumns - 1)));
+        const Image cell = DrawCell(armedShapes(f), View::Side, m.build.height);
+        sheet.Paste(cell, kCell * column, kCell * row, kCell, kCell);
+      }
+    }
+    WritePicture(out, "motions" + std::to_string(i) + ".png", sheet);
     WritePicture(out, "skin" + std::to_string(i) + ".png", skin);
   }
 }
